On Windows, `write_file` and `copy_file` fail with access denied when the file they should replace is hidden or marked as a system file, although both promise to replace an existing file. Both should succeed on such a file when it is writable and not a link. `write_file` should keep it hidden or system, while `copy_file` should still carry over the source's attributes. Read-only targets should stay refused.

`write_file` opens its target with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Windows refuses that combination with `ERROR_ACCESS_DENIED` when the existing file carries the hidden or system attribute and the call does not ask for the same attribute. `copy_file` has a related problem: flags of 0 let `CopyFileExW` overwrite an existing `to`, but the system still refuses a hidden one. In both cases the user may have every right to write the file, so the error is misleading, and the caller has no way around it through these two functions.

For `write_file` the cure is to name the attributes the file already has. I read them before opening and pass only the hidden and system bits, or `FILE_ATTRIBUTE_NORMAL` when neither is set. I prefer this to clearing the bits first, because the file never becomes visible and nothing needs restoring if the write fails. The cost is one attribute query per call. `TRUNCATE_EXISTING` would not help, since it would not create a missing file.

`CopyFileExW` takes no attributes for the target, so `copy_file` has to clear the two bits itself. I do that only after the first attempt fails with `ERROR_ACCESS_DENIED` and the target turns out to be hidden or system, so a copy that works today takes the same single call. If the second attempt also fails, I save its error and then put the old attributes back, because `SetFileAttributesW` may overwrite the last error. A successful copy leaves the source's attributes on the target, which is what the comment already promises, so a visible source makes a hidden target visible.

Take a target with attributes 0x22, which is archive plus hidden. Today `write_file` passes `FILE_ATTRIBUTE_NORMAL` and the open is refused; afterwards it passes 0x2, the open succeeds and the file stays hidden. For the same target, `copy_file` sets 0x20, copies again, and writes 0x22 back only if that second copy fails. A missing target makes the query return `INVALID_FILE_ATTRIBUTES`, which counts as not hidden, so `write_file` still creates a normal file.

Read-only files and directories are left out on purpose: hidden bits are not what blocks them, and clearing a read-only attribute should remain the caller's decision. Reparse points are left out too, because `GetFileAttributesW` describes a link rather than its target, and a hidden link must not make the file behind it hidden. A test should hide a file, call `write_file`, and check both the new content and the hidden bit. It should also copy a visible file over a hidden one and check the content and the cleared bit, and confirm that a file both hidden and read-only is still refused with its attributes unchanged.

@@ -130,12 +130,32 @@
   }
 }
 
+namespace {
+
+constexpr DWORD kHiddenBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// All attributes of a hidden or system file, or 0 when `path` names no such file. Read-only files
+// and directories are refused for other reasons, and a link's attributes are not its target's, so
+// these count as 0 too.
+DWORD hidden_file_attributes(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(win32::api_path(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes &
+       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    return 0;
+  return (attributes & kHiddenBits) ? attributes : 0;
+}
+
+}  // namespace
+
 // Replaces the content in place: CREATE_ALWAYS empties an existing file at once, so a failed write
 // leaves a partial one. No flush is made here.
 Status write_file(const std::filesystem::path& path, std::string_view content) {
+  // CREATE_ALWAYS is refused on a hidden or system file unless the call names the same attributes.
+  const DWORD hidden = hidden_file_attributes(path) & kHiddenBits;
   Handle file(::CreateFileW(win32::api_path(path).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                            hidden ? hidden : FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::unexpected(last_system_error());
   if (auto written = win32::write_all(file.get(), content); !written) return written;
   // Closed by hand so that a failure can be reported; release gives up ownership first, or the
@@ -249,11 +269,19 @@
 // itself carries the source's attributes over.
 Status copy_file(const std::filesystem::path& from, const std::filesystem::path& to,
                  std::optional<Permissions>) {
-  if (!::CopyFileExW(win32::api_path(from).c_str(), win32::api_path(to).c_str(), nullptr, nullptr,
-                     nullptr, 0)) {
-    return std::unexpected(last_system_error());
-  }
-  return {};
+  const std::wstring source = win32::api_path(from);
+  const std::wstring target = win32::api_path(to);
+  if (::CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, 0)) return {};
+  DWORD error = ::GetLastError();
+  // A hidden or system file at `to` is refused: the copy needs it without those attributes.
+  const DWORD hidden = error == ERROR_ACCESS_DENIED ? hidden_file_attributes(to) : 0;
+  if (hidden != 0 && ::SetFileAttributesW(target.c_str(), hidden & ~kHiddenBits)) {
+    if (::CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, 0)) return {};
+    // Saved before the attributes are put back, which may change the last error.
+    error = ::GetLastError();
+    ::SetFileAttributesW(target.c_str(), hidden);
+  }
+  return std::unexpected(IoError::system(static_cast<int>(error)));
 }
 
 Status copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to,
